The comparison against wmf2gd is slower than it has to be. Each case runs the external tool and waits for it before the next case begins, so the waits add up with every drawing we include. The pixel comparison also examines every channel of every row, even where both pictures are identical. Please make the test spend less time waiting and comparing. The pixels counted as different, the 1% limit and the existing checks must stay as they are. If our reader cannot load one case, the test must still fail, but the other cases should still be compared.

The test is one loop over `kCases`. Each pass builds a metafile, loads it with `TImageIO`, calls `ToolDraw`, and compares the two bitmaps. `ToolDraw` calls `RunCommand`, which reads the command's output until it ends and then calls `pclose`, so it returns only when the tool has exited. While wmf2gd works, the test process does nothing. The next case is not even built until the previous comparison is done.

The external process is probably the largest cost, because each run has to start a shell and the tool, draw, and encode a PNG. I have not measured that, but the structure alone shows the waste. The cases share no data, yet their waiting times are added together. If three runs take t1, t2 and t3, the present loop waits for t1 + t2 + t3. Overlapping runs can come close to the longest of the three when enough cores are free.

One real dependency limits how much can overlap. The tool is told `--maxwidth` and `--maxheight` from the size of our own bitmap, so our drawing of a case must be finished before its tool run starts. I therefore keep that order inside a case and overlap only between cases. The first loop draws a case and starts its tool, then goes straight on to the next case. The second loop collects the results and compares them.

To run the tool beside the test I use `std::async` with `std::launch::async` and pass it `RunCommand` unchanged. The launch policy has to be explicit, because the default one may defer the call until `get`, which would bring back the serial behaviour. Calling `popen` directly would also start the process without waiting. However, it would need its own cleanup for early returns, and it would repeat what the helper already does. A single shell line with background jobs would make it awkward to tell which run failed.

Running at the same time means that the runs may no longer share file names. Today every case writes `drawing.wmf` and the tool writes `tool.png` in `dir_`, which is safe only because one run ends before the next begins. With overlapping runs, one tool could read another case's metafile or overwrite its picture. I put the case's index into both names, so the first case uses `drawing0.wmf` and `tool0.png`, and the second uses `drawing1.wmf` and `tool1.png`.

The state of a case now has to live from the first loop to the second, so a small struct holds our bitmap, the PNG path, the command text and the future. `TPxBitmap` cannot be copied, and a plain array sized with `std::size(kCases)` avoids any need to move it. The command text is kept because a failing status is reported together with the command, and that message should stay as useful as it is now.

Early exits need care, since `TearDown` removes `dir_` and a tool might still be writing there. A future returned by `std::async` waits in its destructor until the call has finished. The array is local to the test body, so all runs have ended when the body returns, even if an `ASSERT` in the second loop leaves it early. `TearDown` runs after that, so no process is left using the directory.

A load failure behaves slightly differently, and I want it that way. Today `ASSERT_FALSE(io.Aborting())` sits in the test body and ends the whole test. If I kept it in the body of the first loop, a broken third case would prevent the comparison of the first two, which today are compared before the third is loaded. I move the assertion into a fixture function, so it ends only that case. The case has already failed the test and its future is not valid, so the second loop skips it and compares the others.

GoogleTest assertions stay on the main thread. The worker runs only `RunCommand`, which checks nothing itself, and the status is asserted after `get`. `SCOPED_TRACE` applies only to its scope, so both loops need it. Without it in the second loop, a mismatch would no longer say which case it belongs to.

The other cost is `DifferentPixels`. For every pixel it runs an inner loop over three channels, with a comparison and a possible `break` each time. For a 100 x 100 drawing in which nothing differs, that is 30000 channel comparisons to arrive at 0. Two rasterisers that agree should produce many identical rows, above all where the page is plain white, so most of this work probably confirms equality one byte at a time.

I compare each row with `std::memcmp` over `Width() * 3` bytes first and skip the row when the bytes are equal. Equal bytes mean that every channel difference is 0, which can never exceed 8, so skipping cannot change the count. Only the pixel bytes are compared, not `RowLength()`, because a row may end in padding whose content says nothing about the picture. For the 100 x 100 example, identical pictures now cost 100 calls over 300 bytes each.

For rows that do differ, I compute the three channel tests without an early exit and add their combined result. Take a white pixel, 255, 255, 255, against 246, 255, 255. The first difference is 9, so the old loop counts the pixel once and breaks, and the new code adds 1. Against 247, 255, 255 the difference is 8, which is not more than 8, and both versions add 0. If all three channels differ by 9, the combined result is still 1, so a pixel is never counted twice.

I considered stopping the count once it passes the limit of `Width() * Height() / 100`. That would help only when the test fails, and the failure message would then show a number just above the limit instead of the real extent of the mismatch. The full count is more useful to whoever has to investigate, so I keep it. I also leave the tolerance of 8 and the 1% limit untouched.

The existing assertions already pin down what matters: the file type, the expected size for placeable files, a tool status of 0, matching dimensions, and the number of differing pixels. They should pass exactly as before, since both sides draw the same input at the same size. I do not want a timing assertion, because the gain depends on the machine and its load. What remains to be checked is that the test target links with thread support, which is probably so because GoogleTest normally brings it in.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Oracle.h"
 #include "bitmap/Bitmap.h"
@@ -72,6 +77,15 @@
     {"no placeable header", 100, 100, 0, Lines},
 };
 
+// A case between its start and its comparison. The future comes from std::async, so destroying a
+// Drawing waits for its tool: none still writes when the test's directory is removed.
+struct Drawing {
+  TPxBitmap ours;
+  fs::path png;                     // the file the tool writes
+  std::string command;              // the tool's command line, for the failure message
+  std::future<CommandOutput> tool;  // not valid when the case failed before the tool's start
+};
+
 class WmfOracle : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,52 +101,15 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // wmf2gd's drawing at width x height, as a bitmap.
-  void ToolDraw(const fs::path& file, int width, int height, TPxBitmap& out) {
-    const fs::path png = dir_ / "tool.png";
-    const std::string command = std::string(kWmf2gd) + " --maxwidth=" + std::to_string(width) +
-                                " --maxheight=" + std::to_string(height) + " --maxsize -o " +
-                                png.string() + " " + file.string() + " >/dev/null 2>&1";
-    // The tool's output is silenced, and a failing status reports the command.
-    ASSERT_EQ(RunCommand(command).status, 0) << command;
-    TImageIO io(&out);
-    io.LoadFromFile(png.string());
-    ASSERT_FALSE(io.Aborting()) << io.LastError();
-    out.RemoveAlphaChannel(true, 0xFFFFFF);  // the tool's page is clear, ours white
-  }
-
-  fs::path dir_;
-};
-
-// Pixels whose channels differ by more than 8: where a shape's edge fell
-// on the other side of a pixel.
-int DifferentPixels(const TPxBitmap& a, const TPxBitmap& b) {
-  // Both bitmaps must have the same size and three bytes a pixel. The break counts each pixel
-  // once, however many of its channels differ.
-  int count = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    const std::uint8_t* p = a.Scanline(y);
-    const std::uint8_t* q = b.Scanline(y);
-    for (int x = 0; x < a.Width() * 3; x += 3) {
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(p[x + c] - q[x + c]) > 8) {
-          ++count;
-          break;
-        }
-      }
-    }
-  }
-  return count;
-}
-
-TEST_F(WmfOracle, DrawsLikeTheLibrarysRasteriser) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  // Draws the case with our reader and leaves wmf2gd drawing it at the same size. The tools of
+  // several cases run at once, so `index` keeps their files apart.
+  void Start(const Case& c, std::size_t index, Drawing& drawing) {
     TWmfBuilder builder;
     c.draw(builder);
-    const fs::path file = dir_ / "drawing.wmf";
+    const std::string number = std::to_string(index);
+    const fs::path file = dir_ / ("drawing" + number + ".wmf");
     WriteFile(file, builder.File(c.width, c.height, c.unitsPerInch));
-    TPxBitmap ours;
+    TPxBitmap& ours = drawing.ours;
     TImageIO io(&ours);
     io.LoadFromFile(file.string());
     ASSERT_FALSE(io.Aborting()) << io.LastError();
@@ -141,8 +118,69 @@
       EXPECT_EQ(ours.Width(), c.width * kMetafileDpi / c.unitsPerInch);
       EXPECT_EQ(ours.Height(), c.height * kMetafileDpi / c.unitsPerInch);
     }
+    drawing.png = dir_ / ("tool" + number + ".png");
+    // The tool's output is silenced; its status is checked in FinishTool.
+    drawing.command = std::string(kWmf2gd) + " --maxwidth=" + std::to_string(ours.Width()) +
+                      " --maxheight=" + std::to_string(ours.Height()) + " --maxsize -o " +
+                      drawing.png.string() + " " + file.string() + " >/dev/null 2>&1";
+    drawing.tool = std::async(std::launch::async, RunCommand, drawing.command);
+  }
+
+  // Waits for wmf2gd and loads its drawing as a bitmap.
+  void FinishTool(Drawing& drawing, TPxBitmap& out) {
+    // A failing status reports the command.
+    ASSERT_EQ(drawing.tool.get().status, 0) << drawing.command;
+    TImageIO io(&out);
+    io.LoadFromFile(drawing.png.string());
+    ASSERT_FALSE(io.Aborting()) << io.LastError();
+    out.RemoveAlphaChannel(true, 0xFFFFFF);  // the tool's page is clear, ours white
+  }
+
+  fs::path dir_;
+};
+
+// The different pixels of one row. The channels are combined without a branch, and each pixel
+// counts once, however many of its channels differ.
+int DifferentInRow(const std::uint8_t* p, const std::uint8_t* q, int width) {
+  int count = 0;
+  for (int x = 0; x < width; ++x, p += 3, q += 3) {
+    const int blue = std::abs(p[0] - q[0]) > 8;
+    const int green = std::abs(p[1] - q[1]) > 8;
+    const int red = std::abs(p[2] - q[2]) > 8;
+    count += blue | green | red;
+  }
+  return count;
+}
+
+// Pixels whose channels differ by more than 8: where a shape's edge fell
+// on the other side of a pixel.
+int DifferentPixels(const TPxBitmap& a, const TPxBitmap& b) {
+  // Both bitmaps must have the same size and three bytes a pixel. The padding after a row's
+  // pixels is left out.
+  const std::size_t pixelBytes = static_cast<std::size_t>(a.Width()) * 3;
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* p = a.Scanline(y);
+    const std::uint8_t* q = b.Scanline(y);
+    // Most rows should be equal, and those need no look at their pixels.
+    if (std::memcmp(p, q, pixelBytes) != 0) count += DifferentInRow(p, q, a.Width());
+  }
+  return count;
+}
+
+TEST_F(WmfOracle, DrawsLikeTheLibrarysRasteriser) {
+  // All tools are started before the first one is waited for, so their runs overlap.
+  Drawing drawings[std::size(kCases)];
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    Start(kCases[i], i, drawings[i]);
+  }
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    if (!drawings[i].tool.valid()) continue;  // Start has already failed the test
+    const TPxBitmap& ours = drawings[i].ours;
     TPxBitmap tool;
-    ToolDraw(file, ours.Width(), ours.Height(), tool);
+    FinishTool(drawings[i], tool);
     ASSERT_EQ(tool.Width(), ours.Width());
     ASSERT_EQ(tool.Height(), ours.Height());
     // Up to 1% of the pixels may differ, for edges rounded the other way.
